When a screen element test fails, it often says too little. A missing log message is reported only as a string position, without what was logged. A wrong step in the layout editor's walk shows bare addresses. An unreadable grab file ends the whole test and leaves the global grab mode set. These failures should show the log, name the elements and describe the bad file, and the remaining grabs should still be checked. The error cases also need firmer checks: the 32nd child is accepted without complaint, a refused child changes nothing, and a text without string or font draws nothing.

These tests cover the error paths of the screen elements, but when they fail they tell me little. The log checks have the form EXPECT_NE(log().find(...), std::string::npos). If the message is missing, find returns npos, and gtest prints that the same very large number was found on both sides. I learn that the text is absent, but not what the log holds instead, and that is the first thing I want to know.

Take the refusal of a child beyond the limit, and suppose its message were reworded to "Too many screen elements in list" without the exclamation mark. Under the present lines the failure shows two equal npos values and the expression text. Under the new lines it says that it did not find the wanted message in the log and then prints the log, where the reworded line stands. I can then tell a changed wording from a check that never fired.

I put this into one fixture helper, logHas, which returns a testing::AssertionResult. Appending << log() to each EXPECT_NE would also work, but it repeats the same expression at five checks and leaves the npos comparison as the headline. An AssertionResult also works in both directions. EXPECT_FALSE prints the message attached to a success, so a check that a message must not be there yet shows the log as well. The helper reads the log once, so the text it prints is the text it searched.

The search for each message stays exactly as strict as it is now: the same substring in the same log at the same point of each test. For the plain list's width, the text element's missing string and font, and the null child, only the report changes.

The child limit test has a gap beyond its wording. It adds 32 children, then the extra one, and only then looks at the count and the log. A list that complained about the 32nd child while still taking it would pass, because by the end the message is expected anyway. I therefore check the count and the absence of the message right after the 32nd child. The null child has already logged its own complaint by then, so the log file exists when it is read at that point.

The same test says that a refused child still belongs to the caller, but it relies on the two deletes at the end to prove it. If the extra child had replaced the last slot while the count stayed at 32, the symptom would be a double delete, probably a crash far from the cause. I keep the pointers to the children that are taken and compare mpItems[31] with the last of them. The member is public in the header, and kMaxItems there is 32, so index 31 is the last slot.

After the full list is updated and drawn, each taken Dot should have recorded one draw and the extra Dot none. Dot records a place whenever it is drawn while not hidden, so this needs no new machinery. The failure names the index of the child, which points to an off-by-one at either end of the list. These checks have to stand before delete extra and delete list, because both destroy the objects I look at.

In the layout editor test, press returns editor.mpCurrent and the checks compare it with element pointers. A failure prints two addresses, and nothing in the output connects an address with c1 or d0. I give the six elements their variable names as text and compare the names. A pointer outside the tree gets its own wording, as does a null pointer, so neither can be mistaken for an element.

I also compare a whole walk instead of single steps. Suppose the forward walk skipped d1. At present the third, fourth and fifth presses each fail with a pair of addresses, and I have to work out that they share one cause. With the new lines a single failure shows the visited names c1, d0, c2, c0, c1 against the expected c1, d0, d1, c2, c0, and the skipped element is plain. The expected order is the same, and so is the number of presses, five forward and three backward. The walk therefore still ends on d1, which the d-pad step that follows depends on.

The text element built with neither string nor font is drawn today only to show that this does not crash. I add that the overlay still holds three entries, those of the "ABC" drawn earlier in the test. With no string and no font there is nothing that could be printed, so any further entry would be a fault. I considered separate elements that lack only one of the two, but how the constructor treats a half-valid pair still has to be checked, so I keep to the pair that the test already builds.

The screen grab test has the most awkward failure. ASSERT_TRUE(bmp.ok) returns from the whole test function, so one unreadable file hides the second file and every later size. It also skips the line at the end that sets ScreenGrabMode back to 0, although the comment there says the mode would affect later tests. If the mode is 2 at that moment, it stays 2, and by the header's description that means a grab of the whole of video memory. The fixture probably resets it before its own next test, but the test should not leave it behind in the first place.

I move the reset to directly after the two grabs, beside the line that releases L1. From then on the files on disk are all that is examined, so the mode is no longer needed, and no failed check can come between setting it and restoring it. Moving the reset to TearDown would also work, but then the setting would be undone far from where it is made, and the mode would stay set while the files are being read.

For the files themselves I record the failure with ADD_FAILURE and continue with the next name. The test still fails in the same situations, but it keeps going. A file that was never written is reported as such. One that does not read as a whole 24-bit BMP is reported with its byte count, bits per pixel and size. Take a pic000.bmp cut to its 54 header bytes: the present output is only that bmp.ok is false for that name, and the test stops. The new output gives 54 bytes at 24 bits a pixel with the stored width and height, so the missing rows are obvious, and pic001.bmp is still checked.

I also put the file name into a SCOPED_TRACE, because the comparisons that follow, such as bmp.width against c.width, do not say which of the two files they concern. Nothing outside the tests has to change. What the new checks pin down is the silent 32nd child, the untouched last slot, one draw per taken child and none for the refused one, and an empty draw from the text element without string and font.

@@ -54,6 +54,16 @@
             FontManager::UnloadFont("se.fnt");
         Pad_ResetForTest();
         TwoDTest::TearDown();
+    }
+    // Whether the log holds the message. The result carries the whole log, so a failed check shows
+    // what was logged and not just that the search went wrong.
+    testing::AssertionResult logHas(const char* message) const
+    {
+        const std::string text = log();
+        const bool found = text.find(message) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << message << "\" in the log:\n"
+               << text;
     }
     // Built on first use and then shared within the test. The drop shadow is switched off so that
     // each visible glyph gives one overlay entry, which the counts below rely on.
@@ -132,7 +142,7 @@
     EXPECT_EQ(child->drawn[0].y, 70);
     // A plain list has no size of its own: it answers -1 and logs why.
     EXPECT_EQ(list->width(), -1);
-    EXPECT_NE(log().find("This should only be called on prompt, text, or sprite element"), std::string::npos);
+    EXPECT_TRUE(logHas("This should only be called on prompt, text, or sprite element"));
     delete list;
 }
 
@@ -143,16 +153,27 @@
     auto* list = new ScreenElementList(0, 0, -1, -1);
     list->addItem(nullptr);
     EXPECT_EQ(list->mNumItems, 0);
-    EXPECT_NE(log().find("No screen element to add"), std::string::npos);
-    for (int i = 0; i < 32; ++i)
-        list->addItem(new Dot(i, 0));
+    EXPECT_TRUE(logHas("No screen element to add"));
+    std::vector<Dot*> taken;
+    for (int i = 0; i < 32; ++i) {
+        taken.push_back(new Dot(i, 0));
+        list->addItem(taken.back());
+    }
+    // The 32nd child still fits, so there is nothing to complain about yet.
+    EXPECT_EQ(list->mNumItems, 32);
+    EXPECT_FALSE(logHas("Too many screen elements in list!"));
     auto* extra = new Dot(99, 0);
     list->addItem(extra);
     EXPECT_EQ(list->mNumItems, 32);
-    EXPECT_NE(log().find("Too many screen elements in list!"), std::string::npos);
+    EXPECT_TRUE(logHas("Too many screen elements in list!"));
+    // The refused child has not taken the last slot from its owner.
+    EXPECT_EQ(list->mpItems[31], taken.back());
     // Walks a completely full list, where a loop going one past the last slot would do harm.
     list->update();
     list->draw(0, 0);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i]->drawn.size(), 1u) << "child " << i;
+    EXPECT_TRUE(extra->drawn.empty());
     delete extra; // the caller keeps it
     delete list;
 }
@@ -190,22 +211,36 @@
     EXPECT_EQ(pad.R1.Triggered, 0); // all presses taken while editing
     pad.L1.IsDown = 0;
 
-    // Presses a button for one frame. While editing, layout clears the press, so the same button
-    // can be pressed again by the next call.
-    auto press = [&](SButton& b) {
-        b.Triggered = 1;
-        editor.layout(f);
-        return editor.mpCurrent;
+    // The walks are compared by name, so a wrong step reads as "d0" and not as an address.
+    struct Named {
+        const ScreenElement* element;
+        const char* name;
+    };
+    const Named names[] = {{root, "root"}, {c0, "c0"}, {c1, "c1"}, {d0, "d0"}, {d1, "d1"}, {c2, "c2"}};
+    auto currentName = [&]() -> std::string {
+        for (const Named& n : names)
+            if (n.element == editor.mpCurrent)
+                return n.name;
+        return editor.mpCurrent == nullptr ? "null" : "not in the tree";
+    };
+    // Presses a button for one frame per step and returns the elements reached. While editing,
+    // layout clears the press, so the same button can be pressed again by the next step.
+    using Names = std::vector<std::string>;
+    auto walk = [&](SButton& b, int steps) {
+        Names visited;
+        for (int i = 0; i < steps; ++i) {
+            b.Triggered = 1;
+            editor.layout(f);
+            visited.push_back(currentName());
+        }
+        return visited;
     };
     // Forward order visits a list before its children and then goes on with the list's next
     // sibling. After the last element it wraps to c0 and leaves out the root, which only the
     // backward walk stops at.
-    const std::vector<ScreenElement*> forward = {c1, d0, d1, c2, c0};
-    for (ScreenElement* e : forward)
-        EXPECT_EQ(press(pad.R1), e);
-    EXPECT_EQ(press(pad.L1), root); // before the first child: the root list
-    EXPECT_EQ(press(pad.L1), c2);   // before the root: the last element
-    EXPECT_EQ(press(pad.L1), d1);
+    EXPECT_EQ(walk(pad.R1, 5), (Names{"c1", "d0", "d1", "c2", "c0"}));
+    // Before the first child comes the root list, and before the root the last element.
+    EXPECT_EQ(walk(pad.L1, 3), (Names{"root", "c2", "d1"}));
 
     // The element being edited follows the d-pad and shows its home.
     Db_FlipClear();
@@ -268,9 +303,11 @@
     // Missing string and font are both logged, yet the element is still built, so draw has to cope
     // with having neither.
     auto* bad = new TextScreenElement(nullptr, nullptr, 0, 0, -1, -1);
-    EXPECT_NE(log().find("No string pointer"), std::string::npos);
-    EXPECT_NE(log().find("No font"), std::string::npos);
+    EXPECT_TRUE(logHas("No string pointer"));
+    EXPECT_TRUE(logHas("No font"));
     bad->draw(0, 0);
+    // Still the three glyphs of "ABC" from above: the bad element has added nothing.
+    EXPECT_EQ(overlay().size(), 3u);
     delete bad;
 
     fixture::BmpLayout l;
@@ -359,10 +396,23 @@
         c.grab();
         c.grab();
         Pad[0].L1.IsDown = 0;
+        // The mode is global and would change the size of grabs in later tests, so it is put back
+        // before any check can fail.
+        ScreenGrabMode = 0;
+        // A missing or unreadable file skips its own checks, not those of the other files.
         for (const char* name : {"psx/rq7/pic000.bmp", "psx/rq7/pic001.bmp"}) {
+            SCOPED_TRACE(name);
+            if (!std::filesystem::exists(dir_.path() / name)) {
+                ADD_FAILURE() << "the grab did not write this file";
+                continue;
+            }
             const std::string file = dir_.read(name);
             fixture::Bmp24Read bmp = fixture::ReadBmp24(file);
-            ASSERT_TRUE(bmp.ok) << name;
+            if (!bmp.ok) {
+                ADD_FAILURE() << "not a whole 24-bit BMP: " << file.size() << " bytes, " << bmp.bits
+                              << " bits a pixel, " << bmp.width << "x" << bmp.height;
+                continue;
+            }
             EXPECT_EQ(bmp.width, c.width);
             EXPECT_EQ(bmp.height, c.height);
             EXPECT_EQ(bmp.dataOffset, 54u);
@@ -378,8 +428,6 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "psx/rq7/pic002.bmp"));
     }
-    // The mode is global and would change the size of grabs in later tests.
-    ScreenGrabMode = 0;
 }
 
 } // namespace
